A HEIF file whose main brand is a generic one, such as mif1, is budgeted as if it held AV1, even when its pictures are HEVC. Its decoder memory is then estimated at two or four times the planes that an identical file branded heic is charged for, so it takes an outsized share of the process-wide decoding budget. When the file's own item properties describe HEVC pictures and no AV1 ones, the estimate should be the HEVC one. Files that may hold AV1 must keep the higher estimate, and decoded pictures must not change.

The memory estimate for a HEIF decode depends on which codec the file holds. At present one check settles that: isKnownHEVC reads the first 12 bytes and looks at the main brand. Its own comment states the limit, namely that any other brand, including the generic ones, may hold AV1. That is true of the brand, but the file usually says more than its brand does.

The result matters in decoderBytes. When hevc is true, copies is 2. When it is false, copies is 4, or 8 if av1DecodesThroughLibaom says that libaom does the decoding. An HEVC picture under a generic brand therefore gets the AV1 count, although libaom and dav1d never touch it. The number ends up in ImageHeader::decoderBytes, which peakBytes adds to the size of the image handed over, and that sum is what a decode takes from the process-wide budget. Too high a figure can probably make other decodes wait, or make a large picture look too expensive, for memory that nobody uses.

Take an opaque 8-bit HEVC picture of 4000×3000 pixels with the main brand mif1. It has 12,000,000 pixels. The search for av1C finds nothing, so av1QuarterSamplesPerPixel falls back to unsubsampled, which is 12 quarters or 3 samples per pixel. Four copies of those planes make 144,000,000 bytes, and eight copies make 288,000,000. The same picture branded heic is counted at 12 quarters and two copies, which is 72,000,000 bytes. With the item properties consulted, the mif1 file gets that figure too.

The evidence I want is already within reach. av1QuarterSamplesPerPixel walks from meta through iprp to ipco to find the av1C boxes, and an HEVC picture has its configuration in the same container, in a box called hvcC. So a file whose ipco has an hvcC and no av1C describes HEVC pictures only. I move the walk to the container into findItemProperties, so that both questions start from the same place and the rule about skipping the version and flags of meta is written once.

I considered reading the compatible brands in ftyp instead. They are weaker evidence, because a file may list several brands, and a brand says what a reader needs to support rather than what each item is. Walking the item list and reading every item's type would be more direct, but a picture stored as a grid can have a great many tile items, and it would need a second parser. The property container is normally short, and findBox already reads it.

The brand check stays first, under the name hasHEVCBrand, which now says exactly what it tests. Files branded heic and its relatives are settled by that one small read, as they are today, and never reach the property search. Dropping the brand in favour of the properties would add reads for the most common files, and would change the answer for a branded file whose property container findBox cannot locate. Joining the two with a short-circuiting or keeps every file that counts as HEVC today in that group.

The opposite error needs more care, because counting AV1 as HEVC would let a decode exceed its share of the budget. hasOnlyHEVCProperties therefore answers yes only when hvcC is found and av1C is not. A file with both stays in the AV1 group even if its primary picture is the HEVC one, since I do not try to tell which property belongs to which item. If the container is missing, the answer is no and the higher count stays. findBox also returns nothing when a box's size is wrong, so a broken box between hvcC and av1C could hide the latter. The header is probably read only after libheif has parsed the same boxes, which should leave little room for that.

AV1 files keep their numbers. Take a 4:2:0 AVIF of the same 4000×3000 size under mif1, decoded by dav1d. It has no hvcC, so hevc is false as before; its av1C gives 6 quarters, and four copies of 1.5 samples per pixel make 72,000,000 bytes. The container that av1QuarterSamplesPerPixel searches is reached by the same steps, and a missing one still leads to unsubsampled. Such a file pays for a second walk to ipco, which is a handful of 16-byte reads.

What a caller can notice is a smaller decoderBytes for these HEVC files, and nothing else. The decision feeds only the estimate, so pixels, size, alpha and colour profile are untouched. I leave the HEVC count at its unsubsampled 12 quarters; reading the sampling from hvcC would be a separate decision that needs measurements behind it.

A test can take a HEIC file, replace its four main-brand bytes with mif1 while leaving its compatible brands alone, and expect a header equal to that of the file it came from. The length does not change, so the whole ImageHeader should compare equal. A second case should give an AVIF file the mif1 brand and expect its estimate to stay as it was. A third, with both hvcC and av1C in ipco, should still get the AV1 count.

@@ -172,10 +172,11 @@
     return libaom;
 }
 
-// Whether the file is known to hold HEVC, whose decoder (ours over libde265)
-// never goes through libaom: its main brand says so. Any other brand,
-// including the generic ones, may hold AV1.
-bool isKnownHEVC(const RegularFile& file) {
+// Whether the file's main brand says that it holds HEVC, whose decoder (ours
+// over libde265) never goes through libaom. Any other brand, including the
+// generic ones (mif1, msf1), leaves the codec open: the item properties may
+// still tell it.
+bool hasHEVCBrand(const RegularFile& file) {
     std::array<std::uint8_t, 12> start{};
     if (file.read(0, start) != start.size()) {
         return false;
@@ -231,19 +232,30 @@
     return std::nullopt;
 }
 
+// The box that holds the file's item properties, the configurations of its
+// coded pictures among them (hvcC for HEVC, av1C for AV1); none where it is
+// not found.
+std::optional<BoxSpan> findItemProperties(const RegularFile& file) {
+    const auto meta = findBox(file, 0, file.size(), "meta");
+    if (!meta) {
+        return std::nullopt;
+    }
+    // meta is a full box: its version and flags come before its boxes.
+    const auto properties =
+        findBox(file, std::min(meta->contents + 4, meta->end), meta->end, "iprp");
+    if (!properties) {
+        return std::nullopt;
+    }
+    return findBox(file, properties->contents, properties->end, "ipco");
+}
+
 // The colour samples a pixel of an AV1 picture carries, in quarters: 12 at
 // 4:4:4, 8 at 4:2:2, 6 at 4:2:0, 4 for grey, from the largest of the av1C
 // boxes among the file's item properties (libheif 1.15 tells the sampling
 // only once it has decoded); 12 where none is found.
 std::int64_t av1QuarterSamplesPerPixel(const RegularFile& file) {
     constexpr std::int64_t unsubsampled = 12;
-    const auto meta = findBox(file, 0, file.size(), "meta");
-    // meta is a full box: its version and flags come before its boxes.
-    const auto properties =
-        meta ? findBox(file, std::min(meta->contents + 4, meta->end), meta->end, "iprp")
-             : std::nullopt;
-    const auto container =
-        properties ? findBox(file, properties->contents, properties->end, "ipco") : std::nullopt;
+    const auto container = findItemProperties(file);
     if (!container) {
         return unsubsampled;
     }
@@ -261,6 +273,20 @@
         from = configuration->end;
     }
     return largest > 0 ? largest : unsubsampled;
+}
+
+// Whether the file's item properties describe HEVC pictures and no AV1 ones,
+// whatever its brand. A file with both, or whose properties are not found,
+// may decode AV1, which holds more memory, and is not taken for HEVC.
+bool hasOnlyHEVCProperties(const RegularFile& file) {
+    const auto container = findItemProperties(file);
+    if (!container) {
+        return false;
+    }
+    const auto holds = [&](std::string_view type) {
+        return findBox(file, container->contents, container->end, type).has_value();
+    };
+    return holds("hvcC") && !holds("av1C");
 }
 
 // What libheif holds while it decodes, besides the image handed over: the
@@ -281,7 +307,9 @@
     const std::int64_t sampleBytes = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 ? 2 : 1;
     const std::int64_t interleaved = pixels * (hasAlpha ? 4 : 3);
     const std::int64_t alphaQuarters = hasAlpha ? 4 : 0;
-    const bool hevc = isKnownHEVC(file);
+    // A file that neither its brand nor its properties show to be HEVC counts
+    // as AV1, the larger of the two.
+    const bool hevc = hasHEVCBrand(file) || hasOnlyHEVCProperties(file);
     const std::int64_t colourQuarters = hevc ? 12 : av1QuarterSamplesPerPixel(file);
     const std::int64_t copies = hevc ? 2 : (av1DecodesThroughLibaom() ? 8 : 4);
     const std::int64_t planeQuarters =
